The image tests judge a format only on a disk image that was full of a constant byte, or on a file that did not exist before. Real drives usually hold a volume already, with a label, allocation tables and perhaps files. Please cover formatting a disk image a second time, over an exFAT volume and over a FAT volume with files in it, for exFAT, FAT12, FAT16 and FAT32 as the new format. The system's tools should then report the new volume alone: no old label, no old files, no leftover allocations and the right partition entry. The existing checks must stay as strict as they are.

The header comment states what this file promises, and the last item is zeros wherever the layout has them on an image that was full of a pattern before. That is a good test of whether a plan forgets a sector. It says less about the everyday case, in which the drive already carries a volume that the tools would happily recognise.

The pattern byte is 0x5A everywhere. A run of 0x5A is not a boot sector, a label entry or a directory, so no tool can mistake it for a volume. An earlier volume is different: its partition table, label, chains and directory entries are all well formed. If a piece of it survived in a place that a tool reads, the tool could report it as valid data, so I want that situation tested directly.

I need the same zero checks for the new situation that the two existing tests apply to the pattern. At present they sit inline at the end of the exFAT checks and before the copy round trip of the FAT test. Copying them would leave two versions to keep in step, so I move them into the fixture as `ExpectExFatZeros` and `ExpectFatZeros`. The offsets, the number of bytes skipped and the regions read stay the same.

The copy round trip needs the same treatment. Its loops create a host file, copy it in, copy it out and compare. I turn the loop bodies into `CopyIn` and `ExpectCopyBack`, and `FileName` builds the name that both of them use. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still stops the test at once.

For the cases themselves I considered a new struct that holds a pair of `ImageCase` rows, one for the first format and one for the second. The fixture, however, takes its parameter from a single `ImageCase`, and its helpers read the total from there. A pair would change the parameter type and the signature of almost every helper. It is simpler to let the row describe the second format and to derive the first one from the row's total.

This gives two tests on one new fixture type, `ReformattedImage`. One test starts from an exFAT volume and the other from a FAT volume with files, and every row runs through both. The exFAT and FAT tests have separate fixture types to avoid exactly this multiplication, but here it is what I want. Eight rows give sixteen combinations, and the `exfat` member of the row selects the planner for the second format.

A test of this kind can pass for the wrong reason if the first volume never existed. `WriteBefore` therefore asks blkid about the partition after the first format, and requires the expected type and the label "BEFORE". The FAT variant also requires that the root lists exactly two files before the second format begins. Only then does the second plan go over the same `disk_` image, and the `ImageFileSink` contract says that what the file already holds stays.

Take the Fat16 row with 1000000 sectors, started from a FAT volume. The first volume receives files of 1 and 2000000 bytes, named F1.BIN and F2000000.BIN. After the second format I copy in one file of 3000 bytes and expect the listing to have one entry. If the old root directory had survived, there would be three. Under the present lines no such sequence exists: the round trip copies its files into a volume that was laid over the pattern.

Take the ExFatSmall row with 20000 sectors and an empty label. The first volume is labelled "BEFORE", and the second must show no label at all. The dump has to give a label entry of type 0x03, and blkid must not return a LABEL tag. The partition entry must start at 8064 and cover 20000 - 8064 = 11936 sectors. An empty label is the sharper choice here, because a new label would simply overwrite the old one.

I copy a file into the second FAT volume instead of expecting an empty listing straight away. The existing round trip already relies on the listing's count when files are present, whereas what mdir prints for an empty root would still have to be checked. The count of one is just as strict, and reading the file back also shows that the new tables can be used. The size of 3000 differs from both old sizes, so the name cannot clash with a surviving entry.

For exFAT there is no copying tool among the helpers, so the leftovers have to show elsewhere. The dump's free cluster count must equal the cluster count less the bitmap's clusters and two more, for the up-case table and the root. A stray bit from earlier data in the bitmap would lower that figure. The zero checks then cover the rest of the FAT, the bitmap, the root cluster and the up-case cluster.

The extracted partition needs some care. `ExtractedPartition` always uses the same file name, and the first and second volume can start at different sectors. `ExtractRange` keeps holes as holes, so I do not want the second extraction to land on the first one's data. `WriteBefore` removes the file once blkid has read it, and the second extraction then starts from nothing.

I keep to totals that suit both file systems: 20000, 1000000 and 16777216 sectors, where the planner should choose FAT12, FAT16 and FAT32 according to the limits documented for `FatTypeFor`. The 2000000-byte file takes about 3907 sectors, so it should fit even in the smallest of them. The rows also include the path where the controller clears the zero areas and the secure path with a domain unit of 64, because those two build their zero areas differently from plain writes.

Finally, the comments have to follow. The header and the overview gain a sentence on the second format. The remark that both tests start from the fixture's inputs would become false, and so would the description of `ExtractedPartition` as cutting from the pattern-filled image. The partition type IDs move into `PartitionTypeOf`, because the FAT test and the new checks both need them. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -1,7 +1,7 @@
 // Formatted image files judged by the system's tools: fsck.exfat and fsck.fat clean,
 // dump.exfat's figures equal to the plan's, blkid's tags, sfdisk's partition, an mtools
-// round trip at the partition's offset, and zeros wherever the layout has them on an
-// image that was full of a pattern before.
+// round trip at the partition's offset, zeros wherever the layout has them on an image
+// that was full of a pattern before, and the second volume alone on a disk formatted twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 // WriteBoth replays that plan into two files: a whole disk filled with a pattern first, and a
 // partition image that starts out absent. The tools then judge the partition image and the
 // partition cut out of the disk image, and their answers are compared with the planner's figures.
+// Further tests format one disk image twice and expect the tools to find the second volume alone.
 // A last test compares the up-case table with the one mkfs.exfat writes.
 constexpr std::uint8_t kPattern = 0x5A;
 // The FAT test expects this as the UUID 1234-ABCD; the exFAT test expects the serial 0x6474DBFC in
@@ -78,10 +79,16 @@
     return text;
 }
 
+// The partition type ID of a FAT volume, as sfdisk prints it.
+const char* PartitionTypeOf(FatType type)
+{
+    return type == FatType::Fat12 ? "1" : type == FatType::Fat16 ? "6" : "c";
+}
+
 class ImageWriter : public ::testing::TestWithParam<ImageCase> {
 protected:
-    // Both tests start from these inputs, so a new ImageCase field that should reach a planner has
-    // to be copied here.
+    // Every test plans its row from these inputs, so a new ImageCase field that should reach a
+    // planner has to be copied here.
     FormatInputs In() const
     {
         const ImageCase& c = GetParam();
@@ -136,7 +143,72 @@
         EXPECT_TRUE(table->partitions[0].bootable);
     }
 
-    // The partition of the pattern-filled disk image, for the tools that take no offset.
+    // For a volume written over other data: the FAT past the allocated entries, the bitmap past
+    // its first byte, the root cluster past its three entries and the up-case cluster past the
+    // table are zero.
+    static void ExpectExFatZeros(const fs::path& volume, const ExFatFigures& f)
+    {
+        const std::uint64_t cluster = std::uint64_t{f.clusterSectors} * 512;
+        // Byte offset of cluster n within the volume. Numbering begins at 2, so heap(2) is the
+        // start of the cluster heap.
+        const auto heap = [&](std::uint32_t n) { return (std::uint64_t{f.clusterHeapOffset} + (n - 2) * f.clusterSectors) * 512; };
+        // FAT entries take 4 bytes, and the root is the last cluster allocated, so entries 0 to
+        // rootCluster may be set: a root at cluster 4 allows 20 bytes.
+        EXPECT_TRUE(AllZero(ReadBytes(volume, std::uint64_t{f.fatOffset} * 512, f.fatLength * 512u), 4 * (f.rootCluster + 1)));
+        // The first byte is enough for the clusters in use: a two-cluster bitmap, the up-case
+        // table and the root set four bits.
+        EXPECT_TRUE(AllZero(ReadBytes(volume, heap(2), static_cast<std::size_t>(cluster * f.bitmapClusters)), 1));
+        // Three directory entries of 32 bytes make the 96.
+        EXPECT_TRUE(AllZero(ReadBytes(volume, heap(f.rootCluster), static_cast<std::size_t>(cluster)), 96));
+        EXPECT_TRUE(AllZero(ReadBytes(volume, heap(f.upcaseCluster), static_cast<std::size_t>(cluster)), 5836));
+    }
+
+    // The same for FAT: each FAT copy past its first entries and the root directory past the label
+    // entry are zero.
+    static void ExpectFatZeros(const fs::path& volume, const FatFigures& f, bool labelled)
+    {
+        const std::size_t entries = f.type == FatType::Fat12 ? 3 : f.type == FatType::Fat16 ? 4 : 12;
+        for (const std::uint32_t copy : {f.fatStart, f.fatStart + f.fatSectors}) {
+            EXPECT_TRUE(AllZero(ReadBytes(volume, std::uint64_t{copy - f.hiddenSectors} * 512, f.fatSectors * 512u), entries))
+                << "copy at " << copy;
+        }
+        // A label takes one 32-byte entry; without one the whole root must be zero.
+        EXPECT_TRUE(AllZero(ReadBytes(volume, std::uint64_t{f.rootStart - f.hiddenSectors} * 512, f.rootSectors * 512u),
+                            labelled ? 32 : 0));
+    }
+
+    // Copied files are told apart by their size alone.
+    static std::string FileName(std::size_t size)
+    {
+        return std::string("F").append(std::to_string(size)) + ".BIN";
+    }
+
+    // Copies a new file of size bytes into the FAT volume that starts offset bytes into disk_.
+    void CopyIn(std::uint64_t offset, std::size_t size)
+    {
+        const fs::path in = dir_.Path() / ("in" + std::to_string(size));
+        std::string content(size, '\0');
+        // The letters repeat every 23 bytes, which does not divide 512, so neighbouring sectors
+        // differ: byte 0 is 'a' and byte 512 is 'g'. Sectors swapped with their neighbours would
+        // show.
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+        // The temporary stream closes at the end of this statement, so the content is on file
+        // before mtools reads it.
+        std::ofstream(in, std::ios::binary) << content;
+        ASSERT_TRUE(volumetest::MtoolsCopyIn(disk_, offset, in, FileName(size)));
+    }
+
+    // Reads back what CopyIn stored.
+    void ExpectCopyBack(std::uint64_t offset, std::size_t size)
+    {
+        const fs::path out = dir_.Path() / ("out" + std::to_string(size));
+        ASSERT_TRUE(volumetest::MtoolsCopyOut(disk_, offset, FileName(size), out));
+        // Asks for one byte more than was written, so a file that came back too long differs as
+        // well; ReadBytes returns only what is there.
+        EXPECT_EQ(ReadBytes(out, 0, size + 1), ReadBytes(dir_.Path() / ("in" + std::to_string(size)), 0, size + 1));
+    }
+
+    // The partition of the disk image, for the tools that take no offset.
     fs::path ExtractedPartition(std::uint32_t start)
     {
         // Each call names the same file, so finish reading an earlier copy before calling again,
@@ -225,21 +297,8 @@
     }
     ExpectPartition(8064, c.total - 8064, "7");
 
-    // On the pattern: the FAT past the allocated entries, the bitmap past its first byte, and
-    // the root cluster past its three entries are zero.
-    const std::uint64_t cluster = std::uint64_t{f.clusterSectors} * 512;
-    // Byte offset of cluster n within the volume. Numbering begins at 2, so heap(2) is the start
-    // of the cluster heap.
-    const auto heap = [&](std::uint32_t n) { return (std::uint64_t{f.clusterHeapOffset} + (n - 2) * f.clusterSectors) * 512; };
-    // FAT entries take 4 bytes, and the root is the last cluster allocated, so entries 0 to
-    // rootCluster may be set: a root at cluster 4 allows 20 bytes.
-    EXPECT_TRUE(AllZero(ReadBytes(filled, std::uint64_t{f.fatOffset} * 512, f.fatLength * 512u), 4 * (f.rootCluster + 1)));
-    // The first byte is enough for the clusters in use: a two-cluster bitmap, the up-case table
-    // and the root set four bits.
-    EXPECT_TRUE(AllZero(ReadBytes(filled, heap(2), static_cast<std::size_t>(cluster * f.bitmapClusters)), 1));
-    // Three directory entries of 32 bytes make the 96.
-    EXPECT_TRUE(AllZero(ReadBytes(filled, heap(f.rootCluster), static_cast<std::size_t>(cluster)), 96));
-    EXPECT_TRUE(AllZero(ReadBytes(filled, heap(f.upcaseCluster), static_cast<std::size_t>(cluster)), 5836));
+    // On the pattern, where a sector that the plan forgot would not be zero.
+    ExpectExFatZeros(filled, f);
 }
 
 // The totals named AboveStep lie just over a multiple of their unit: 10256 is 5 x 2048 + 16, 16400
@@ -299,23 +358,14 @@
     EXPECT_EQ(tags.at("LABEL_FATBOOT"), version);
     // mtools takes a byte offset, so it reads the label straight from the whole-disk image.
     EXPECT_EQ(volumetest::MtoolsLabel(disk_, std::uint64_t{f.hiddenSectors} * 512), c.shownLabel);
-    const char* type = f.type == FatType::Fat12 ? "1" : f.type == FatType::Fat16 ? "6" : "c";
-    ExpectPartition(f.hiddenSectors, f.partSectors, type);
+    ExpectPartition(f.hiddenSectors, f.partSectors, PartitionTypeOf(f.type));
     // Only FAT32 has backup boot sectors: three of them, from sector 6 on.
     if (f.type == FatType::Fat32) {
         EXPECT_EQ(ReadBytes(partition_, 0, 3 * 512), ReadBytes(partition_, 6 * 512, 3 * 512)) << "backup boot sectors";
     }
 
-    // On the pattern: each FAT copy past its first entries and the root directory past the
-    // label entry are zero.
-    const std::size_t entries = f.type == FatType::Fat12 ? 3 : f.type == FatType::Fat16 ? 4 : 12;
-    for (const std::uint32_t copy : {f.fatStart, f.fatStart + f.fatSectors}) {
-        EXPECT_TRUE(AllZero(ReadBytes(filled, std::uint64_t{copy - f.hiddenSectors} * 512, f.fatSectors * 512u), entries))
-            << "copy at " << copy;
-    }
-    // A label takes one 32-byte entry; without one the whole root must be zero.
-    EXPECT_TRUE(AllZero(ReadBytes(filled, std::uint64_t{f.rootStart - f.hiddenSectors} * 512, f.rootSectors * 512u),
-                        *c.shownLabel ? 32 : 0));
+    // On the pattern, where a sector that the plan forgot would not be zero.
+    ExpectFatZeros(filled, f, *c.shownLabel != '\0');
 
     // The copies change disk_, so they come after the checks of the fresh format.
     if (!c.mtools) return;
@@ -325,26 +375,11 @@
     // the FAT.
     const std::size_t sizes[] = {0, 1, std::size_t{f.clusterSectors} * 512 * 5 + 1};
     for (const std::size_t size : sizes) {
-        const fs::path in = dir_.Path() / ("in" + std::to_string(size));
-        std::string content(size, '\0');
-        // The letters repeat every 23 bytes, which does not divide 512, so neighbouring sectors
-        // differ: byte 0 is 'a' and byte 512 is 'g'. Sectors swapped with their neighbours would
-        // show.
-        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
-        // The temporary stream closes at the end of this statement, so the content is on file
-        // before mtools reads it.
-        std::ofstream(in, std::ios::binary) << content;
-        const std::string name = std::string("F").append(std::to_string(size)) + ".BIN";
-        ASSERT_TRUE(volumetest::MtoolsCopyIn(disk_, offset, in, name));
+        ASSERT_NO_FATAL_FAILURE(CopyIn(offset, size));
     }
     EXPECT_EQ(volumetest::MtoolsList(disk_, offset).size(), std::size(sizes));
     for (const std::size_t size : sizes) {
-        const fs::path out = dir_.Path() / ("out" + std::to_string(size));
-        const std::string name = std::string("F").append(std::to_string(size)) + ".BIN";
-        ASSERT_TRUE(volumetest::MtoolsCopyOut(disk_, offset, name, out));
-        // Asks for one byte more than was written, so a file that came back too long differs as
-        // well; ReadBytes returns only what is there.
-        EXPECT_EQ(ReadBytes(out, 0, size + 1), ReadBytes(dir_.Path() / ("in" + std::to_string(size)), 0, size + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyBack(offset, size));
     }
     const auto after = volumetest::FsckFat(ExtractedPartition(f.hiddenSectors));
     EXPECT_TRUE(after.Clean()) << "after the copies: " << after.output;
@@ -370,6 +405,126 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FatImage, ::testing::ValuesIn(kFatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row is the second format of a disk image, and each test brings its own first one. Both tests
+// are wanted for every row, so here they share a fixture type.
+class ReformattedImage : public ImageWriter {
+protected:
+    // The first volume spans the same target, under a label that no row uses.
+    FormatInputs Before() const { return Inputs(GetParam().total, 0, "BEFORE"); }
+
+    // Writes the first volume and makes sure that the tools see it, as there would be nothing to
+    // replace otherwise.
+    void WriteBefore(const SectorPlan& plan, std::uint32_t start, const std::string& type)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(plan, disk_, 0));
+        const fs::path volume = ExtractedPartition(start);
+        const auto tags = volumetest::Blkid(volume);
+        ASSERT_EQ(tags.at("TYPE"), type);
+        ASSERT_EQ(tags.at("LABEL"), "BEFORE");
+        // The second volume is extracted under the same name and must not inherit anything.
+        fs::remove(volume);
+    }
+
+    void ExpectTags(const fs::path& volume, const std::string& type)
+    {
+        const auto tags = volumetest::Blkid(volume);
+        EXPECT_EQ(tags.at("TYPE"), type);
+        if (*GetParam().shownLabel) {
+            EXPECT_EQ(tags.at("LABEL"), GetParam().shownLabel);
+        } else {
+            EXPECT_EQ(tags.count("LABEL"), 0u);
+        }
+    }
+
+    void ExpectSecondExFat()
+    {
+        const ImageCase& c = GetParam();
+        const ExFatPlan p = PlanExFat(In());
+        ASSERT_EQ(p.result, 0);
+        ASSERT_NO_FATAL_FAILURE(Write(p.plan, disk_, 0));
+        const ExFatFigures& f = p.figures;
+
+        const fs::path volume = ExtractedPartition(CExFat::kPartitionOffset);
+        const auto fsck = volumetest::FsckExfat(volume);
+        EXPECT_TRUE(fsck.Clean()) << fsck.output;
+        const auto dump = volumetest::DumpExfat(volume);
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(dump->label, c.shownLabel);
+        EXPECT_EQ(dump->labelEntryType, *c.shownLabel ? 0x83u : 0x03u);
+        // Old data left in the bitmap would count as clusters in use.
+        EXPECT_EQ(dump->freeClusters, f.clusterCount - f.bitmapClusters - 2);
+        ExpectExFatZeros(volume, f);
+        ExpectTags(volume, "exfat");
+        ExpectPartition(8064, c.total - 8064, "7");
+    }
+
+    void ExpectSecondFat()
+    {
+        const ImageCase& c = GetParam();
+        const FatPlan p = PlanFat(In());
+        ASSERT_EQ(p.result, 0);
+        ASSERT_NO_FATAL_FAILURE(Write(p.plan, disk_, 0));
+        const FatFigures& f = p.figures;
+
+        const fs::path volume = ExtractedPartition(f.hiddenSectors);
+        const auto fsck = volumetest::FsckFat(volume);
+        EXPECT_TRUE(fsck.Clean()) << fsck.output;
+        ExpectFatZeros(volume, f, *c.shownLabel != '\0');
+        ExpectTags(volume, "vfat");
+        const std::uint64_t offset = std::uint64_t{f.hiddenSectors} * 512;
+        EXPECT_EQ(volumetest::MtoolsLabel(disk_, offset), c.shownLabel);
+        ExpectPartition(f.hiddenSectors, f.partSectors, PartitionTypeOf(f.type));
+        // The new file is the only one; files of the first volume would be listed beside it.
+        ASSERT_NO_FATAL_FAILURE(CopyIn(offset, 3000));
+        EXPECT_EQ(volumetest::MtoolsList(disk_, offset).size(), 1u);
+        ExpectCopyBack(offset, 3000);
+    }
+
+    void ExpectSecondVolume()
+    {
+        if (GetParam().exfat) {
+            ExpectSecondExFat();
+        } else {
+            ExpectSecondFat();
+        }
+    }
+};
+
+TEST_P(ReformattedImage, ReplacesAnExFatVolume)
+{
+    const ExFatPlan before = PlanExFat(Before());
+    ASSERT_EQ(before.result, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBefore(before.plan, CExFat::kPartitionOffset, "exfat"));
+    ExpectSecondVolume();
+}
+
+TEST_P(ReformattedImage, ReplacesAFatVolumeWithFiles)
+{
+    const FatPlan before = PlanFat(Before());
+    ASSERT_EQ(before.result, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBefore(before.plan, before.figures.hiddenSectors, "vfat"));
+    const std::uint64_t offset = std::uint64_t{before.figures.hiddenSectors} * 512;
+    // The larger file has a long chain, so the old FAT holds far more than its first entries.
+    ASSERT_NO_FATAL_FAILURE(CopyIn(offset, 1));
+    ASSERT_NO_FATAL_FAILURE(CopyIn(offset, 2000000));
+    ASSERT_EQ(volumetest::MtoolsList(disk_, offset).size(), 2u);
+    ExpectSecondVolume();
+}
+
+// Rows without a label would show the first volume's if its entry survived.
+const ImageCase kReformatCases[] = {
+    {"ExFatSmall", true, 20000, 2048, 0, "", ""},
+    {"ExFatUnit16", true, 1000000, 16, 0, "AFTER", "AFTER"},
+    {"ExFatEightGiB", true, 16777216, 2048, 0, "AFTER", "AFTER"},
+    {"Fat12", false, 20000, 0, 0, "", ""},
+    {"Fat16", false, 1000000, 0, 0, "AFTER", "AFTER"},
+    {"Fat16Clears", false, 1000000, 0, 0, "", "", FormatPath::PlainDeviceClears},
+    {"Fat32", false, 16777216, 2048, 0x44, "", ""},
+    {"Fat32Secure", false, 16777216, 0, 0x48, "AFTER", "AFTER", FormatPath::Secure, false, 64},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, ReformattedImage, ::testing::ValuesIn(kReformatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The up-case table where a volume's dump says it is.
 std::vector<std::uint8_t> UpcaseOf(const fs::path& volume)
 {
